The PdInverse tests call pdinv_ only with a leading dimension equal to the matrix order, so a mix-up of the two goes unnoticed. Cover a matrix stored with unused rows below it, for both the regular inverse and the eigenvalue fallback.

pdinv_ takes the order and the leading dimension as separate arguments, and its declaration describes A, AINV and V as arrays with LDA rows. The helper invert_with_pdinv passes &n for both. Column j therefore starts at j * n in every call that goes through it, and a routine that strides by the order where it should stride by the leading dimension would give the same numbers.

I give the helper an optional lda, where 0 stands for n, so that calls with two arguments keep passing the order twice. A default argument cannot refer to another parameter, hence the 0. The vectors for ainv and v are already sized from a.size(), which is lda * n for a padded input, so they need no change. A separate helper would only repeat the setup, including the starting status of 99. The opening comment places entry (i, j) at j * n + i, so it has to mention the padded layout as well.

For inputs I prefer two small matrices with results that can be worked out by hand. [[2, 1], [1, 2]] has eigenvalues 3 and 1, and [[1, 2], [2, 1]] has 3 and -1. The fallback uses absolute values, so both must give the log-determinant ln 3 and the matrix [[2, -1], [-1, 2]] / 3. Only the status differs: 0 for the first and kNotPositiveDefinite for the second.

The unused row holds NAN, so a result computed from it becomes NaN and fails EXPECT_NEAR. Take {2, 1, NAN, 1, 2, NAN} with n = 2. With the present helper, entry (0, 1) would be looked up at index 2, which is NAN. With lda = 3 it is at index 3, which is 1. I leave the contents of the unused rows of ainv unchecked, because the declaration promises nothing about them.

@@ -3,7 +3,8 @@
  * shifted_gram with fixed seeds and go through invert_with_pdinv, whose results are multiplied
  * back with product or compared with log_abs_determinant, so the expected values owe nothing to
  * the routine under test. Matrices are flat vectors in column-major order, entry (i, j) at j * n +
- * i, and the helpers rely on that layout without checking sizes.
+ * i or, with a leading dimension lda, at j * lda + i, and the helpers rely on that layout without
+ * checking sizes.
  */
 #include "models/pd_inverse.h"
 
@@ -74,11 +75,13 @@
   double logdet;
   int32_t ierr;
 };
-Inverted invert_with_pdinv(const std::vector<double>& a, int32_t n) {
+// lda is the leading dimension of all three matrices; 0 stands for n, that is, no unused rows.
+Inverted invert_with_pdinv(const std::vector<double>& a, int32_t n, int32_t lda = 0) {
+  if (lda == 0) lda = n;
   // The status starts at 99, so a call that never sets it cannot pass for a success with 0.
   Inverted r{std::vector<double>(a.size()), 0.0, 99};
   std::vector<double> v(a.size()), e(n);
-  pdinv_(a.data(), &n, &n, r.ainv.data(), v.data(), e.data(), &r.logdet, &r.ierr);
+  pdinv_(a.data(), &n, &lda, r.ainv.data(), v.data(), e.data(), &r.logdet, &r.ierr);
   return r;
 }
 
@@ -146,5 +149,25 @@
   EXPECT_NEAR(r.ainv[1], 0.25 - big, 1e-9 * big);
 }
 
+// The third row is not part of the matrix; a result computed from its NAN would be NaN too.
+TEST(PdInverse, LeadingDimensionLargerThanTheOrder) {
+  // [[2, 1], [1, 2]] has eigenvalues 3 and 1, [[1, 2], [2, 1]] has 3 and -1. The fallback takes
+  // |e|, so both give ln 3 and [[2, -1], [-1, 2]] / 3.
+  const int n = 2;
+  const int lda = 3;
+  const Inverted definite = invert_with_pdinv({2, 1, NAN, 1, 2, NAN}, n, lda);
+  const Inverted indefinite = invert_with_pdinv({1, 2, NAN, 2, 1, NAN}, n, lda);
+  EXPECT_EQ(definite.ierr, 0);
+  EXPECT_EQ(indefinite.ierr, kNotPositiveDefinite);
+  for (const Inverted& r : {definite, indefinite}) {
+    EXPECT_NEAR(r.logdet, std::log(3.0), 1e-9);
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(r.ainv[j * lda + i], (i == j ? 2.0 : -1.0) / 3.0, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loomkin::models
